The preview benchmarks time a key that moves the cursor, a key that changes a value, and the first screen. They say nothing about moving between the tabs with Left and Right, which closes one form, opens another and runs the driver's callbacks before anything is drawn. That step can become slow without any figure showing it. Please have the benchmarks also report, as BM_SwitchTab, how long a tab change takes up to the drawn screen, against the 10 ms redraw target. A key that leaves the tab unchanged must count as an error, not as a fast result.

The header comment describes three measurements: BM_RedrawAfterKey with change:0 and change:1, and BM_FirstScreen. The first two stay on one form, and the third covers the whole start. None of them presses Left or Right, so the cost of going from one tab to another is not reported.

That cost is not simply a redraw. SetupUi maps Left and Right to the previous and next tab, and showing a form of another form set goes through the session: FORM_CLOSE for the form left, then FORM_OPEN and RETRIEVE for the new one. The items of the new form are then read before Draw runs. A slower callback or a slower form read on one of the tabs therefore probably shows up here while the cursor benchmark stays flat. For the user it is still one key and one screen, so the 10 ms redraw target is the right yardstick, and I say so in the comment on targets.

I consider making this a third value of the change argument of BM_RedrawAfterKey, but that argument says whether the key changes a value, and a tab change is neither of its two cases. A separate BM_SwitchTab leaves the existing benchmark names as they are and needs no preparation of a particular form. For the setup, Menus already holds a machine, a host and a ui, but has nothing that starts them. I give it an Open that starts the machine, opens the host and builds the ui on the given terminal, returning false with the error text when the machine or the host fails. Its member order is already right for teardown: the ui goes first, then the host, then the machine. The terminal is declared before Menus in the benchmark, so it outlives the ui.

The keys need some care. The SetupUi comment promises only a previous and a next tab and does not say that Right wraps round from the last one. Pressing Right forever could therefore measure a key that does nothing. Instead the loop walks Right until the last tab, then Left until the first, and so on, choosing the direction from CurrentTab before each key. With four tabs, starting at index 0, the keys are Right, Right, Right, Left, Left, Left, and the tabs reached are 1, 2, 3, 2, 1, 0. The two middle tabs are reached twice per round and the end tabs once, so the mean leans slightly towards the middle ones. I accept that, because every tab is still included in a full round.

Two cases must not produce a misleading number. A form set that is not registered has no tab, so setup could come up with a single one. With fewer than two tabs there is nothing to switch, and the benchmark skips with an error before the loop. Inside the loop I compare CurrentTab with its value before the key, and skip with an error when they are equal. That comparison costs next to nothing beside a form change, so it can stay in the timed part.

As an example, filtering the run on BM_SwitchTab today matches no benchmark at all. With the new one it gives a time per key press and a "target" counter. That counter uses the same inverted iteration rate as BM_FirstScreen, so a mean of 5 ms reads as 0.5 and a mean of 20 ms reads as 2. The label gives the number of tabs, so that two runs on machines with different form sets are not compared by mistake.

Nothing else has to change for this. BM_FirstScreen keeps building its own machine, host and ui inside its timed loop, because that construction is what it measures. Moving it onto Menus would bring heap allocations for the host and the ui into its figure for no gain.

The benchmark carries its own checks, so I see no need for a separate test. What a run should confirm is that it finishes without a skip message and that the label shows the expected number of tabs. Whether the mean stays below the target in a Release build still has to be checked by running it; a value above 1 would be a finding about the menus, not a fault of the benchmark.

@@ -6,13 +6,17 @@
 //   BM_RedrawAfterKey/change:1  a key that changes a value (Space on a check
 //                             box, twice in turn): the browser's Change, the
 //                             driver's callback, the form read again, drawn
+//   BM_SwitchTab              a key that changes the tab (Right to the last
+//                             tab, then Left to the first, and so on): the
+//                             form left, the other tab's first form opened
+//                             with the driver's callbacks, drawn
 //   BM_FirstScreen            from nothing to the first drawn screen: the
 //                             machine built from the built-in profile, the
 //                             driver started, setup opened, Main drawn
 //
-// Targets in a Release build: a redraw within 10 ms, the first screen
-// within 300 ms. Each benchmark reports "target", its mean time as a share
-// of its target (below 1: within it).
+// Targets in a Release build: a redraw within 10 ms (after a tab change
+// too), the first screen within 300 ms. Each benchmark reports "target",
+// its mean time as a share of its target (below 1: within it).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -50,6 +54,14 @@
   preview::DefaultMachine machine;
   std::unique_ptr<preview::SetupHost> host;
   std::unique_ptr<preview::SetupUi> ui;
+  // Starts the machine and opens setup on `terminal`; false with *error.
+  bool Open(preview::Terminal& terminal, std::string* error) {
+    if (!machine.Start(error)) return false;
+    host = std::make_unique<preview::SetupHost>(machine);
+    if (!host->Open(error)) return false;
+    ui = std::make_unique<preview::SetupUi>(*host, terminal);
+    return true;
+  }
 };
 
 // Advanced's form with the most items on the screen.
@@ -124,6 +136,44 @@
 }
 BENCHMARK(BM_RedrawAfterKey)->Arg(0)->Arg(1)->ArgName("change")->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_SwitchTab(benchmark::State& state) {
+  NullTerminal null;
+  if (!null.terminal->Ready()) {
+    state.SkipWithError("ncurses cannot drive xterm-256color on /dev/null");
+    return;
+  }
+  Menus menus;
+  std::string error;
+  if (!menus.Open(*null.terminal, &error)) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  const std::size_t tabs = menus.host->Tabs().size();
+  if (tabs < 2) {
+    state.SkipWithError("setup has fewer than two tabs");
+    return;
+  }
+  preview::SetupUi& ui = *menus.ui;
+  ui.Draw();
+  bool right = true;
+  for (auto _ : state) {
+    const std::size_t before = ui.CurrentTab();
+    if (before == 0) right = true;
+    if (before + 1 == tabs) right = false;
+    ui.Handle(preview::Key::Of(right ? preview::KeyCode::Right : preview::KeyCode::Left));
+    ui.Draw();
+    if (ui.CurrentTab() == before) {
+      state.SkipWithError("the key did not change the tab");
+      return;
+    }
+  }
+  state.SetLabel(std::to_string(tabs) + " tabs");
+  state.counters["target"] = benchmark::Counter(kRedrawTargetSeconds,
+                                                benchmark::Counter::kIsIterationInvariantRate |
+                                                    benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_SwitchTab)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_FirstScreen(benchmark::State& state) {
   NullTerminal null;
   if (!null.terminal->Ready()) {
